The routing tests never exercise Routing::UpdateHold, the object that keeps updateRoutes from sending anything until the outermost hold ends. Recalling a routing depends on it to rebuild the table without a gap in the audio, so a regression there would go unnoticed. Please cover it: updates asked for under a hold, nested holds, a hold with no update asked for, a route that is removed and restored, intermediate routes that must not reach a unit, the stored map during a hold, and one unit's gear rebuilt within the full system.

Routing has two ways of reacting to updateRoutes. Normally it recomputes and sends the differences at once. While a Routing::UpdateHold lives, it only notes that an update was asked for, and the end of the outermost hold runs a single update. The scripts that runSteps executes have an update step which calls f.routing.updateRoutes() directly, and none of their steps can begin or end a hold. The deferred behaviour therefore has no case.

That matters because the purpose of the hold is audible. The header describes it as the means by which a table that is taken apart and built again leaves the routes it keeps untouched on the units. If a held update sent its commands anyway, the final routes would still be right, and a check of the end state alone would pass. The damage would be a disconnect followed by a connect, which is a gap in the audio.

The existing script format is well suited to this. RouteRecorder keeps every command in order as text, and the mark step forgets what has been recorded so far. I only need two more verbs, hold and release, and then a hold can surround any placement, bypass or update in a script. Today a script with a hold step runs into the last branch of the chain and fails with "unknown step hold".

The alternative is to write every case as its own test function with an UpdateHold in a block scope. That is natural where a test has to look at the stored map while the hold is still alive, and I use it there. For cases that only compare commands it would repeat the fixture, the recorder and the placements each time, whereas a data row states the same thing in a few lines.

A hold lasts as long as its C++ object, while a script step ends with its iteration of the loop. The holds therefore have to be owned outside the loop. UpdateHold deletes its copy constructor and its assignment operator, so I cannot store it by value in a container that copies its elements. A std::vector of std::unique_ptr fits: hold appends one, and release pops the last one, whose destructor does the work. This needs the memory and vector headers.

Because the container is a local variable of runSteps, a hold that a script leaves open ends when runSteps returns. It ends before the calling test compares the commands, so no hold can outlive the routing object it refers to. I state this in the list of steps, since the author of a script would otherwise have to work it out. A release without an open hold is a mistake in the script. Popping an empty vector is undefined behaviour, so that branch reports a failure first.

The first case has to show when the commands are sent, and not only which ones. Input 0 is placed at row 1 and output 9 at row 3 under a hold, an update is asked for, and then mark runs just before release. With a working hold, the log after the release is "1:5,1,1". If the held update had sent that connect early, mark would have erased it, the release would have found no difference, and the log would be empty.

Nesting gets the same treatment. Two holds begin, the update is asked for, and the inner hold is released before mark. Only the second release may send, so the expected log is again "1:5,1,1". An implementation that ran the update at every release would lose the connect to mark and fail. The opposite case is a hold under which gear is placed but no update is asked for. Its release must send nothing, because the destructor only runs updateRoutes when one was asked for.

The case closest to a recall starts from the sent route 5 to 1. Under a hold, input 0 is taken out with row and column -1, an update is asked for, the input is put back at row 1, and another update is asked for. Without the hold, the two updates would send "1:5,1,0" and then "1:5,1,1". With it, the table ends as it began and the log must be empty. The place step already passes its numbers through toInt, so -1 needs no special handling.

Another case covers a state that exists only during the hold. Output 9 moves under input 2 in column 2, an update is asked for, and then the output leaves the table. Without a hold, unit 1 would be told "1:5,2,1" and then "1:5,2,0". With a hold, the comparison is against the route from before the hold, so the only command is "1:5,1,0". This pins down that the disconnect names the input the unit was really connected to.

I also want one case where the release sends more than one command. With locked input 20 between input 0 and output 9, bypassing input 20 under a hold should lead to "1:5,1,1" followed by "1:11,1,0". The header promises connects before disconnects, and the run at the end of a hold should keep that order just as a direct update does. As in the first case, mark stands directly before the release.

The stored map needs a separate test function, because it has to be read while the hold is alive. After the route is sent, unit 1's map is {5: 1}. Taking output 9 out and asking for an update under the hold must leave that map as it is, since it records what the unit was last told. Once the block closes, the log holds "1:5,1,0" and the map is empty. A version that recomputed the map early but delayed the commands would fail the check inside the block.

The small cases move one or two devices, so I add one at the scale of a real recall. In the full system, all 192 devices of unit 6 leave the table under a hold and are put back at the cells that fullSystemRow and fullSystemColumn give, except the output with offset 21, which is rack 11. The release must send exactly "6:11,11,0", and the stored map must be the earlier one without key 11. I rebuild one unit and not all ten, because placing 1,920 devices a second time would probably slow the test without checking anything different.

These expectations rest on the header's description of UpdateHold and on the command texts that the recorder already produces, so no program code has to change. The existing steps keep their meaning, and scripts that use no hold run as before. The introductory comment says which kinds of steps a script applies and when nothing is sent, so it has to mention holds as well. The checks on command order and on the map during the hold are the ones I consider most important, because a wrong result there can still end in a correct routing.

@@ -2,14 +2,18 @@
  * Tests Routing::updateRoutes by watching the route commands each Unit emits as output rack, input
  * rack and enable, along with the per-unit route maps Routing stores. Most cases are scripts:
  * runSteps first loads a description that locks only the named positions, then applies placements,
- * bypasses, diversions, mutes, passes and updates in order, while RouteRecorder logs every command
- * as text. A second update after no change sends nothing, so only differences from the stored maps
- * reach the units. A unit's request resends its stored map, looked up by the unit's current
- * number.
+ * bypasses, diversions, mutes, passes, holds and updates in order, while RouteRecorder logs every
+ * command as text. A second update after no change sends nothing, so only differences from the
+ * stored maps reach the units. Under a Routing::UpdateHold an update sends nothing either; the end
+ * of the outermost hold sends the differences in one run. A unit's request resends its stored map,
+ * looked up by the unit's current number.
  */
 #include <QtTest>
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "devicesfixture.h"
@@ -55,6 +59,8 @@
 //   mute COL / solo COL   mutes or solos a path (needs the main window)
 //   clear                 empties the destination set
 //   update                Routing::updateRoutes
+//   hold                  begins a Routing::UpdateHold; holds nest
+//   release               ends the latest hold (one still open ends with the script)
 //   mark                  forgets the commands recorded so far
 void runSteps(DevicesFixture &f, RouteRecorder &recorder, const QStringList &steps)
 {
@@ -72,6 +78,9 @@
         }
     }
     f.loadDescription(description);
+
+    // Owned outside the loop, so that a hold lasts over the steps up to its release.
+    std::vector<std::unique_ptr<Routing::UpdateHold>> holds;
 
     for (const QString &step : steps) {
         const QStringList w = step.split(' ');
@@ -100,6 +109,12 @@
             f.routing.clearOutDevices();
         } else if (verb == "update") {
             f.routing.updateRoutes();
+        } else if (verb == "hold") {
+            holds.emplace_back(new Routing::UpdateHold(f.routing));
+        } else if (verb == "release") {
+            if (holds.empty())
+                QFAIL("release without a hold");
+            holds.pop_back();
         } else if (verb == "mark") {
             recorder.commands.clear();
         } else {
@@ -243,6 +258,34 @@
             << QStringList{"pass 1 INPUTS/OUTPUTS 1-4", "enable 2", "place 20 1 0", "place 1 3 0",
                            "place 233 7 0", "update"}
             << QStringList{"1:1,11,1", "2:21,1,1"};
+
+        // mark stands right before the release: a connect sent too early would be forgotten and
+        // missing from the log.
+        QTest::newRow("held update is sent at the release")
+            << (QStringList{"hold"} + ab + QStringList{"update", "mark", "release"})
+            << QStringList{"1:5,1,1"};
+        // The inner release sends nothing, the outer one sends the route.
+        QTest::newRow("only the outermost release sends")
+            << (QStringList{"hold", "hold"} + ab
+                + QStringList{"update", "release", "mark", "release"})
+            << QStringList{"1:5,1,1"};
+        QTest::newRow("release without an update asked sends nothing")
+            << (QStringList{"hold"} + ab + QStringList{"release"}) << QStringList{};
+        // Without the hold the two updates would send a disconnect and a connect of 5 → 1.
+        QTest::newRow("route removed and restored under a hold is left alone")
+            << (ab + QStringList{"update", "mark", "hold", "place 0 -1 -1", "update",
+                                 "place 0 1 0", "update", "release"})
+            << QStringList{};
+        // Route 5 → 2 exists only during the hold; the unit hears just the end of 5 → 1.
+        QTest::newRow("intermediate route under a hold is never sent")
+            << (ab + QStringList{"place 2 1 2", "update", "mark", "hold", "place 9 3 2", "update",
+                                 "place 9 -1 -1", "update", "release"})
+            << QStringList{"1:5,1,0"};
+        // The run at the release keeps the order of a direct update: connects, then disconnects.
+        QTest::newRow("release connects before it disconnects")
+            << QStringList{"lock 20", "place 0 1 0", "place 20 3 0", "place 9 5 0", "update",
+                           "hold", "bypass 20", "update", "mark", "release"}
+            << QStringList{"1:5,1,1", "1:11,1,0"};
     }
 
     void cases()
@@ -302,6 +345,51 @@
         QCOMPARE(secondSpy.count(), 0);
     }
 
+    void storedMapChangesOnlyWhenTheHoldEnds()
+    {
+        DevicesFixture f;
+        RouteRecorder recorder(f);
+        runSteps(f, recorder, {"place 0 1 0", "place 9 3 0", "update", "mark"});
+        {
+            Routing::UpdateHold hold(f.routing);
+            f.device(9)->changeTablePosition(-1, -1, false);
+            f.routing.updateRoutes();
+            // The map still tells what the unit was last told.
+            QCOMPARE(recorder.commands, QStringList{});
+            QCOMPARE(f.routing.routeMaps().at(0), (QMap<int, int>{{5, 1}}));
+        }
+        QCOMPARE(recorder.commands, QStringList{"1:5,1,0"});
+        QVERIFY(f.routing.routeMaps().at(0).isEmpty());
+    }
+
+    void unitRebuiltUnderAHoldSendsOnlyTheDifference()
+    {
+        DevicesFixture f;
+        f.setUpFullSystem(false);
+        f.routing.updateRoutes();
+        QMap<int, int> unitMap = f.routing.routeMaps().at(5);
+        RouteRecorder recorder(f);
+        const int first = 5 * 192;
+        const int leftOut = first + 21; // output, rack 11 of unit 6
+        {
+            Routing::UpdateHold hold(f.routing);
+            for (int id = first; id < first + 192; ++id)
+                f.device(id)->changeTablePosition(-1, -1, false);
+            f.routing.updateRoutes();
+            for (int id = first; id < first + 192; ++id) {
+                if (id != leftOut)
+                    f.device(id)->changeTablePosition(DevicesFixture::fullSystemRow(id),
+                                                      DevicesFixture::fullSystemColumn(id), false);
+            }
+            f.routing.updateRoutes();
+            QCOMPARE(recorder.commands, QStringList{});
+        }
+        // The routes that came back are not touched; the missing output is disconnected.
+        QCOMPARE(recorder.commands, QStringList{"6:11,11,0"});
+        unitMap.remove(11);
+        QCOMPARE(f.routing.routeMaps().at(5), unitMap);
+    }
+
     void fullSystemUnchangedSendsNothing()
     {
         DevicesFixture f;
